`carry` always takes the whole team: the names, the counters and the rank of team N all go into team M. A player who wants the worm names of one file beside the statistics already in another has to edit a JSON object by hand for `set --from`.

Let `carry` take `--no-names`, `--no-counters` and `--no-rank`. Each leaves that part of TO's team as it is, and a value left out should not get the carry refused. Giving all three is a usage error. The help should describe them. Without them, `carry` behaves as today.

At present `carry` reads four operands and one option, `--no-backup`. It turns team N of FROM into the object that `show --json` prints, passes that text to `teamfile::teamValuesFromJson`, and hands the resulting `Changes` to `saveChanges`. The call to `teamValuesFromJson` has two arguments, the text and the place to name in a refusal, so every field the object gives becomes a change. The one exception is the case the help already states: a rank byte that names no rank leaves TO's rank alone.

That makes `carry` all or nothing. A team has three kinds of content a player thinks of separately: the names of the team and its worms, the counters of games and kills, and the rank. Moving names into a file where another history has been played is an ordinary wish, and so is the reverse. Today the only way there is to print the object, delete keys from it by hand and feed it to `set --from`, which is the detour that `carry` exists to spare.

The mechanism for leaving fields out is already in the reader. `teamValuesFromJson` takes a third, defaulted parameter of type `FieldRows`, and the fields marked in it are checked for their kind only, with their values not taken. `set` probably uses it where an option overrides a key of the object. Marking the rows to leave out is therefore enough: the returned `Changes` have no value for them, and `saveChanges` leaves those fields as TO holds them.

I could instead read the whole object as now and reset the unwanted optionals in `Changes` afterwards. That fails in a case that matters, because a value that is going to be dropped would still be validated first. If a name in FROM is one the reader refuses, `--no-names` should let the rest through, and resetting afterwards would come too late. Marking rows before the read avoids this, and it also handles the names, the counters and the rank through one path.

For the spelling I prefer three flags that begin with `--no-`, since `--no-backup` already sets that pattern for this command. A single option such as `--only` with a list of parts would need its own parsing and its own error for an unknown part, while a flag without values is handled by the existing option table. Nor do I want a bare `--rank`, because `set` has an option of that name that takes a value. A small table pairs each flag with a `FieldKind`, and the rows are found by comparing that kind with the one in `kFields`. No row numbers are written down here, so a new counter row would follow `--no-counters` without further work.

Take FROM's team 2 with the name "Reds" and 120 games played, and TO's team 1 with "Blues" and 40. `carry A.WWP 2 B.WWP 1` gives TO "Reds" and 120, today and afterwards. With `--no-counters` added, the command line is rejected today because the option is unknown; afterwards TO gets "Reds" and keeps its 40. A second example is a counter of 16000000, which fits in its three bytes but lies above `kCounterLimit`, 15000000. The plain command is probably refused by the counter check in `saveChanges`, and it stays refused. With `--no-counters` that value never reaches the check, so the names and the rank can still be carried.

All three flags together mark every row, so nothing is left to carry. Passing empty changes on would probably end in a message that there is nothing to change, which hides a mistake in the command line. I raise a `UsageError` naming the three options instead. It belongs right after the two team numbers are parsed and before `teamFileInUse`, so that neither file has been looked at when the command is rejected. A related case is `--no-names --no-counters` on a team whose rank byte names no rank. That is a valid request that happens to bring no value, so it goes to `saveChanges` like any other.

The help needs a second paragraph saying what the flags leave alone, that values left out are not checked, and that the three cannot be combined. Its existing paragraph stays true as it stands. The synopsis in the comment at the top of the file should show the new options too. The command's `options` list has to declare them, since the parser, the help and the completion read from it. If a test or a manual page repeats the option list of every command, that still has to be checked.

Tests should pin down each flag alone, comparing all of TO's fields before and after, and one pair of flags. They should also cover a FROM team with a counter over the limit, refused without `--no-counters` and carried with it. The three flags together should give the usage status, 64, and leave TO's bytes untouched with no safety copy made. Finally, a plain `carry` should write the same bytes as before, because an empty `FieldRows` is the same as the parameter's default.

@@ -1,6 +1,10 @@
-// `carry FROM N TO M [--no-backup]`: team N of one team file written into team M of
-// another, or of the same, as `show --json` of it handed to `set --from` would write it.
+// `carry FROM N TO M [--no-names] [--no-counters] [--no-rank] [--no-backup]`: team N of one
+// team file written into team M of another, or of the same, as `show --json` of it handed to
+// `set --from` would write it, without the parts the options leave out.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/changes.h"
@@ -9,6 +13,7 @@
 #include "cli/team_choice.h"
 #include "cli/teams.h"
 #include "teamfile/exchange/team_json.h"
+#include "teamfile/format/fields.h"
 #include "teamfile/text/failure_text.h"
 #include "teamfile/text/user_error.h"
 
@@ -38,15 +43,51 @@
     });
 }
 
+constexpr Option kNoNamesOption{.name = "--no-names"};
+constexpr Option kNoCountersOption{.name = "--no-counters"};
+constexpr Option kNoRankOption{.name = "--no-rank"};
+
+// The kind of field each option leaves as TO's team has it.
+struct LeavesOut {
+    std::string_view option;
+    teamfile::FieldKind kind;
+};
+constexpr std::array<LeavesOut, 3> kLeavesOut = {{
+    {kNoNamesOption.name, teamfile::FieldKind::Name},
+    {kNoCountersOption.name, teamfile::FieldKind::Counter},
+    {kNoRankOption.name, teamfile::FieldKind::Rank},
+}};
+
+// The three in a sentence, for the help and the usage error.
+std::string leavingOptions() {
+    return std::string(kNoNamesOption.name) + ", " + std::string(kNoCountersOption.name) +
+           " and " + std::string(kNoRankOption.name);
+}
+
+// The fields the options given leave out; all of them is a usage error.
+teamfile::FieldRows rowsLeftOut(const Arguments& arguments) {
+    teamfile::FieldRows rows;
+    for (const LeavesOut& part : kLeavesOut) {
+        if (!arguments.has(part.option)) continue;
+        for (std::size_t row = 0; row < teamfile::kFields.size(); ++row) {
+            if (teamfile::kFields[row].kind == part.kind) rows.set(row);
+        }
+    }
+    if (rows.all()) throw UsageError(leavingOptions() + " together leave nothing to carry");
+    return rows;
+}
+
 int carry(const Arguments& arguments, Context& context) {
     const std::string& from = arguments.operands[0];
     const int n = teamNumber(arguments.operands[1]);
     const int m = teamNumber(arguments.operands[3]);
+    const teamfile::FieldRows leftOut = rowsLeftOut(arguments);
     const std::string to = teamFileInUse(context, arguments.operands[2]);
     const bool backup = !arguments.has(kNoBackupOption.name);
-    // Through the object, so that what is carried is checked as set --from checks it.
-    const Changes changes =
-        teamfile::teamValuesFromJson(teamObject(context, from, n), messages::carried(from, n));
+    // Through the object, so that what is carried is checked as set --from checks it; a
+    // value left out is not carried and so cannot be refused.
+    const Changes changes = teamfile::teamValuesFromJson(teamObject(context, from, n),
+                                                         messages::carried(from, n), leftOut);
     return naming(to, [&] { return saveChanges(to, m, changes, backup, context); });
 }
 
@@ -57,7 +98,11 @@
             "checks and refusals, the lock and the safety copy of TO (unless " +
             std::string(kNoBackupOption.name) +
             " is given), and only the fields whose bytes differ. A rank byte that names no "
-            "rank leaves TO's rank as it is."};
+            "rank leaves TO's rank as it is.",
+            leavingOptions() +
+                " leave the names (the team's and its worms'), the counters and the rank of "
+                "team M as they are. A value left out is not checked. The three cannot be "
+                "given together."};
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     static const Command command{
         .name = "carry",
         .operands = "FROM N TO M",
-        .options = {kNoBackupOption},
+        .options = {kNoNamesOption, kNoCountersOption, kNoRankOption, kNoBackupOption},
         .minOperands = 4,
         .maxOperands = 4,
         .run = carry,
